The delivery buffer export already refuses a bulletin with more samples than a row can hold, but it says nothing when a single value is too long for its column. A sample code or bulletin number that is too wide is silently shortened in the file, so the delivery sheet can show a code that belongs to no sample, or to another one. The export should refuse such a list before it touches the file. The user should be told which bulletins and samples are at fault, in a message that stays readable when there are many.

writeDeliveryBuffer already takes one kind of overflow seriously. It compares b.codes.size() with bufferColumns and throws IntakeRefused with bulletinTooLong, so a bulletin of 15 samples never becomes a row with one sample missing. The comment at bufferColumns states the intent: refuse a longer bulletin instead of cutting it. The width of the individual values gets no such check.

The cause lies in how DbfWriter treats character fields. Its contract is that a C value is cut to the width of the field, and only a numeric value that is too wide is an error. All the fields of this buffer are character fields: bol has width 9, a6 has width 20, and the other sample columns have width 10. A value that is too long therefore loses its tail, and neither the writer nor the caller hears of it.

Take bulletin 12 with the codes "K1" and "ABCDEFGHIJKL". The second code has 12 characters and goes to column a2, whose width is 10, so the file holds "ABCDEFGHIJ". A second sample coded "ABCDEFGHIJXY" would be stored as the same text, and the two could no longer be told apart on paper. The bulletin number has the same weakness: 1234567890 is a valid int with ten digits, and bol would keep only "123456789", which is a different bulletin.

With the check in place, bulletin 12 is refused. The text is the heading "A folha de entrega não comporta estes valores:" followed by the line "Boletim nº 12, amostra 2: ABCDEFGHIJKL (máximo de 10 caracteres)". If the same code stands sixth in its bulletin, it goes to a6, fits within 20 characters and is written whole as before. The limit thus depends on the position of the code, which is why the line gives both the position and the maximum.

Widening the columns would also stop the cutting, but I do not want that. The widths are the stored layout of the buffer, and whatever reads the file may rely on them. Refusing follows the precedent of the 14-sample limit and leaves the file format alone. It also reaches the screen as the same exception type that writeDeliveryBuffer already throws for a bulletin that is too long.

The check belongs in this function rather than in DbfWriter. Cutting is documented behaviour of that class, and other exports probably depend on it for long free text. Here the values are identifiers, and a shortened identifier is wrong rather than merely abbreviated. Only this file knows that difference, so this file should enforce it.

The widths currently stand as the literals 9, 10 and 20 inside the field list. If the check repeated them, the two places could drift apart and the check would then pass values that the writer still cuts. I therefore give the widths names beside bufferColumns and let a small codeWidth function choose between the narrow and the wide column. The field list and the check both use it, and the resulting fields are identical to those of today.

I want the refusal to cover the whole list instead of stopping at the first bad value. Codes that are too long probably come in groups, since they are likely to share one way of being typed or imported, and finding them one export at a time is tedious. The number of lines does need a bound, because a protocol of the oldest screen may hold up to 308 samples. The message spells out the first ten values and adds a closing line with the count of the remaining ones.

The order of the checks matters for existing behaviour. The loop over bulletins with too many samples runs to its end first, so a list that is refused today gets exactly the same text, even if it also contains a wide code. The width check follows it and still comes before DbfWriter is constructed. A refusal therefore leaves any earlier file at that path as it was, and no temporary file is started.

Length is measured with QString::size(). Code page 1252 uses one byte per character, so this matches the stored width for ordinary text, and a character outside the basic plane counts as two, which errs towards refusing. Trailing spaces count as well. That should not affect the screen, because its bulletins come from protocolBulletins, whose codes are already trimmed. An empty code has size 0 and passes.

A code is free text, so composing the message needs some care. If the code were inserted first and later arg calls followed, a code containing "%4" would be altered by them. I use the arg overload that takes all the strings at once, since it replaces the markers in a single pass. The finished lines are then joined with a carriage return and never go through arg again.

Tests should pin the boundaries on both sides. A nine-digit bulletin number, a code of 10 characters in a1 and one of 20 in a6 are written and read back whole, while ten digits, 11 characters and 21 characters are refused. Eleven wide values should give ten lines and then "... e mais 1.", whereas exactly ten give no closing line. One more case should show that a file already at the path is unchanged after a refusal, and another that a bulletin of 15 samples with a wide code still gets the bulletinTooLong text.

@@ -5,8 +5,9 @@
  * protocol within its inquiry and handing the bulletins to takeEveryBulletin.
  * generateOldestProtocol only caps the sample count, and numbers across the whole protocol table.
  * Both generators run inside allOrNothing, so a refusal thrown midway writes nothing;
- * protocolBulletins groups a protocol's sample codes per bulletin for writeDeliveryBuffer, and
- * readDeliveryBuffer reads such a file back.
+ * protocolBulletins groups a protocol's sample codes per bulletin for writeDeliveryBuffer, which
+ * refuses a bulletin number or sample code that its column would cut, and readDeliveryBuffer reads
+ * such a file back.
  */
 #include "lab_intake/records/protocols/OlderProtocol.h"
 
@@ -34,6 +35,15 @@
 // A bulletin row in the buffer holds at most this many sample codes; writeDeliveryBuffer refuses a
 // longer bulletin instead of cutting it.
 constexpr int bufferColumns = 14;
+// The buffer's column widths. DbfWriter cuts a longer text without an error, so refuseWideValues
+// compares every value with them before the file is opened.
+constexpr int bulletinColumnWidth = 9;
+constexpr int codeColumnWidth = 10;
+// Column a6 is wider than the other sample columns.
+constexpr int wideCodeColumn = 6;
+constexpr int wideCodeColumnWidth = 20;
+// A refusal spells out this many values and only counts the rest, so its text stays readable.
+constexpr int wideValuesNamed = 10;
 
 const QString samplesWithBulletins = QStringLiteral(
     "from zk740042 a join zk740041 b on b.numinca = a.numinca and b.numdistrito = a.numdistrito "
@@ -43,6 +53,15 @@
 // Bounds are the period from monthPeriod, with the end excluded, so a collection at the very start
 // of the next month is not counted.
 const QString collectedInMonth = QStringLiteral("b.dtcoleta >= :pini and b.dtcoleta < :pfim");
+
+// The refusal of values wider than their buffer column: the heading, then one line per value.
+const QString wideValuesHeading = QStringLiteral("A folha de entrega não comporta estes valores:");
+// %1: the bulletin number, %2: the width of its column.
+const QString wideBulletinLine = QStringLiteral("Boletim nº %1: número com mais de %2 caracteres");
+// %1: the bulletin number, %2: the sample's position in it, %3: its code, %4: the column's width.
+const QString wideCodeLine = QStringLiteral("Boletim nº %1, amostra %2: %3 (máximo de %4 caracteres)");
+// %1: how many values are not spelled out.
+const QString moreWideValues = QStringLiteral("... e mais %1.");
 
 void bindPeriod(Query &q, QuotaMonth month)
 {
@@ -132,6 +151,44 @@
     q.bind(QStringLiteral("pcdauxsan"), user);
     q.bind(QStringLiteral("pcodigocota"), codigoCota);
     q.exec();
+}
+
+// The width of a sample column of the buffer, a1 being column 1.
+int codeWidth(int column)
+{
+    return column == wideCodeColumn ? wideCodeColumnWidth : codeColumnWidth;
+}
+
+// One line per bulletin number or sample code that is longer than its column, in row order.
+QStringList wideValues(const QList<ProtocolBulletin> &bulletins)
+{
+    QStringList lines;
+    for (const ProtocolBulletin &b : bulletins) {
+        const QString number = QString::number(b.numboletim);
+        if (number.size() > bulletinColumnWidth)
+            lines << wideBulletinLine.arg(number, QString::number(bulletinColumnWidth));
+        for (int i = 0; i < b.codes.size(); ++i) {
+            const QString &code = b.codes.at(i);
+            const int width = codeWidth(i + 1);
+            // All the texts go in at once, so a code holding a "%" marker is not replaced again.
+            if (code.size() > width)
+                lines << wideCodeLine.arg(number, QString::number(i + 1), code, QString::number(width));
+        }
+    }
+    return lines;
+}
+
+// Throws IntakeRefused when a value of the bulletins would be cut by its buffer column.
+void refuseWideValues(const QList<ProtocolBulletin> &bulletins)
+{
+    const QStringList lines = wideValues(bulletins);
+    if (lines.isEmpty())
+        return;
+    QStringList text{wideValuesHeading};
+    text << lines.mid(0, wideValuesNamed);
+    if (lines.size() > wideValuesNamed)
+        text << moreWideValues.arg(lines.size() - wideValuesNamed);
+    throw IntakeRefused(text.join(QLatin1Char('\r')));
 }
 
 const QStringList &monthNames()
@@ -283,9 +340,12 @@
         if (b.codes.size() > bufferColumns)
             throw IntakeRefused(olderProtocolMessage::bulletinTooLong.arg(b.numboletim));
     }
-    QList<vetra::files::DbfField> fields{vetra::files::DbfField::character(QStringLiteral("bol"), 9)};
+    // Also before the writer is opened: a file already at path stays as it was.
+    refuseWideValues(bulletins);
+    QList<vetra::files::DbfField> fields{
+        vetra::files::DbfField::character(QStringLiteral("bol"), bulletinColumnWidth)};
     for (int i = 1; i <= bufferColumns; ++i)
-        fields << vetra::files::DbfField::character(QStringLiteral("a%1").arg(i), i == 6 ? 20 : 10);
+        fields << vetra::files::DbfField::character(QStringLiteral("a%1").arg(i), codeWidth(i));
     vetra::files::DbfWriter out(path, fields, vetra::files::DbfWriter::Option::Export);
     for (const ProtocolBulletin &b : bulletins) {
         QVariantList row{QString::number(b.numboletim)};
